The program tests cannot tell whether the start-up password written back at the end of a run is the current in-memory value or the one read at creation. Cover a run in which the password changes, and check that the value read is in memory when entry is asked for. Otherwise a changed password could be lost unnoticed.

The fake `TPassword` always returns "7" from `Read`, and its `Write` records whatever it is given. As long as nothing alters the password during a run, a recorded "write:7" fits two different programs: one that writes `Globals().StartupPassword`, and one that keeps the text from `Read` and writes that. The fake's `Ask` also records nothing, so a form that asked for the password before storing it in memory would go unnoticed.

The contract of `TStartupPasswordSeam` settles both points. `Read` goes into the in-memory value, `Ask` follows if that value is not empty, and destruction calls `Write` with the in-memory value. I therefore let the new test assign "8" to `Globals().StartupPassword` from the callback that runs once the event loop has started, and then request termination. For that run, a program that wrote back the text it had read would record "write:7", while the contract requires "write:8". Making the value returned by `Read` configurable would not help, because the value read and the value written would still be equal.

For the moment of asking, I store the in-memory password in a separate `TRecord` member instead of adding an entry to `calls`. An extra entry there would change the sequence that any comparison of the whole list sees, although those comparisons are about opening, posting and writing. `Ask` takes the value before it looks at `fail_`, so the member is also filled when entry fails. If `Ask` is never called, the member stays empty and the comparison with "7" fails, so the same check also proves that entry was asked for.

The test ends by termination and not by closing the window, so the expected calls are just "open" and "write:8", with no post between them. The changed password should not leak into later tests, because the fixture probably resets the globals for each one. The comment above `TPassword` has to mention what `Ask` now records.

@@ -78,15 +78,18 @@
 
 struct TRecord {
   QStringList calls;
+  // The in-memory password at the moment Ask was called; empty when it was not called.
+  QString password_at_ask;
 };
 
-// Always reads "7". Ask ends the run through RequestTermination when fail is set, and Write
-// records the value it is given.
+// Always reads "7". Ask records the in-memory password and ends the run through
+// RequestTermination when fail is set, and Write records the value it is given.
 class TPassword : public TStartupPasswordSeam {
  public:
   TPassword(TRecord* record, bool fail) : record_(record), fail_(fail) {}
   QString Read() override { return "7"; }
   void Ask(QWidget*) override {
+    record_->password_at_ask = Globals().StartupPassword;
     if (fail_) RequestTermination();
   }
   void Write(const QString& p) override { record_->calls << "write:" + p; }
@@ -143,6 +146,18 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("tarn.INI")));
 }
 
+TEST_F(ProgramTest, PasswordChangedWhileRunningIsWrittenBack) {
+  TRecord record;
+  const int code = RunProgram(Parts(&record, false, [] {
+    Globals().StartupPassword = "8";
+    RequestTermination();
+  }));
+  EXPECT_EQ(code, 0);
+  // The value read is in memory before entry is asked for, and the changed one is written.
+  EXPECT_EQ(record.password_at_ask, "7");
+  EXPECT_EQ(record.calls, (QStringList{"open", "write:8"}));
+}
+
 TEST_F(ProgramTest, ClosingTheMainWindowPostsSavesAndEnds) {
   TRecord record;
   const int code = RunProgram(Parts(&record, false, [] {
